The process test server gives up on its clients after a fixed 60 seconds. A test whose clients stay longer is cut off, and one that expects the timeout must sit through a full minute. Allow an optional argument after ENDPOINT to set that wait in seconds, keeping 60 as the default.

After it says "ready", the server waits on `state->changed` until `state->left` reaches `clients`, with `std::chrono::seconds(60)` written straight into the `wait_for` call. When that time runs out, `served` is false, the server withdraws and it says "timed out" instead of "done". The usage line offers CLIENTS, BLOCK_MS and ENDPOINT, so a test can stretch a blocking call but has no say over how long the server stays up around it. The usage comment does not mention the limit either.

I take the wait as a fourth positional argument, WAIT_S, because the program already takes its options by position and an environment variable would be a second way of configuring it. Putting it last leaves the meaning of the existing arguments alone. Its cost is that a test has to supply ENDPOINT to reach it. That is workable, because `RegisterServer` treats an empty endpoint text as its one-argument form, so passing "" still leaves the choice to the environment. The comment should say so. Deriving the wait from BLOCK_MS would be a guess, since how long clients stay depends on more than one call.

With one client that stays 90 seconds, the present server says "timed out" at 60 seconds. Given 1, 1500, "" and 120, it waits up to 120 seconds and says "done" when that client leaves. With 5 as the last argument and a client that never leaves, "timed out" comes after 5 seconds instead of 60. Without the argument the wait is still 60 seconds.

I read the value with `std::atoi`, so text that is no number becomes 0. With 0 or a negative number, `wait_for` checks the condition and returns without waiting, which means "timed out" straight away unless enough clients have already left. I accept that for a test helper and document the 0 case. A test should start the server with a short wait and no client, then expect "timed out" and exit code 3. It can also check that an empty ENDPOINT still yields a "ready" line.

@@ -2,11 +2,15 @@
 // number of clients and exits once that many have left, that is once the
 // managers it made for them have been released.
 //
-//   process_server [CLIENTS [BLOCK_MS [ENDPOINT]]]
+//   process_server [CLIENTS [BLOCK_MS [ENDPOINT [WAIT_S]]]]
 //
-// ENDPOINT, when given, is where it listens, chosen in code instead of by the
-// environment. When it cannot listen it prints "cannot serve: WHY" and
-// "reason REASON" (the failure's reason in words) and exits 4.
+// ENDPOINT, when given and not empty, is where it listens, chosen in code
+// instead of by the environment. When it cannot listen it prints
+// "cannot serve: WHY" and "reason REASON" (the failure's reason in words)
+// and exits 4.
+// WAIT_S is how many seconds it waits, once ready, for the clients to leave
+// (default 60; 0 does not wait). When too few have left by then it says
+// "timed out" in place of "done" and exits 3.
 // It writes one line per event to its standard output: "ready ENDPOINT"
 // once it listens, "released client N" when a client's manager goes,
 // "connection of client N closed: REASON" when a named client's connection
@@ -149,11 +153,11 @@
     return 2;
   }
   Say("ready " + endpoint);
+  const std::chrono::seconds wait(argc > 4 ? std::atoi(argv[4]) : 60);
   bool served = false;
   {
     std::unique_lock<std::mutex> lock(state->mutex);
-    served = state->changed.wait_for(lock, std::chrono::seconds(60),
-                                     [&] { return state->left >= clients; });
+    served = state->changed.wait_for(lock, wait, [&] { return state->left >= clients; });
   }
   Rip::Withdraw();
   Say(served ? "done" : "timed out");
